Setting BRIMWELL_OVERLAP_DUMP=1 should help with tip reports too. Today the tip placement test ignores it, and the listing in the screen overlap test omits the bottle rectangles that the tip is compared with. Both tests should list the measured elements and those rectangles.

The dump sits inside the body of the screen overlap test, where it prints one line per `Element`: draw order, text or image, the backdrop, hidden and opaque marks, and the name. Its comment promises everything measured, but the same test goes on to call `TipOverBottles`, and the dump never prints the bottle rectangles behind that check. The tip placement test reads the screen and calls `TipOverBottles` as well, yet it never looks at the environment variable. Whoever gets a report there has only the report line to go on.

I move the dump into one helper, `DumpMeasured`, which takes the driver and the elements, and I call it from both tests. Copying the loop into the second test would leave two formats to keep in step. A second variable for bottles would be one more thing to remember for the same question. The helper takes the rectangles from `BottleBoxes` and has no projection code of its own, so the dump shows the boxes that the tip check probably works with.

With the variable set, a tip placement case for 5 bottles prints nothing from the dump at present. With the helper it prints the element lines and then, if all five bottles are active, `bottle 0` to `bottle 4`, each followed by its described rectangle. An element line in the screen overlap test keeps its form, for example `12 text hidden ` followed by the name, and the bottle lines come after the elements. A screen without a board should give an empty list from `BottleBoxes`, so no bottle lines appear there.

The call comes before the expectations, so the listing is there whether or not the check fails. In the tip placement test it goes right after the screen is read. Without the variable the helper returns at once, so the checks themselves and what they accept do not change. I see no need for a separate test of the output, because it is a manual aid and the existing cases already run both call sites.

@@ -431,6 +431,18 @@
     return found;
 }
 
+// BRIMWELL_OVERLAP_DUMP=1 lists everything measured, for looking into a report: the elements in draw
+// order, then the bottles' rectangles, numbered as TipOverBottles reports them.
+void DumpMeasured(GameSceneDriver& game, const std::vector<Element>& all)
+{
+    if (!std::getenv("BRIMWELL_OVERLAP_DUMP")) return;
+    for (const Element& e : all)
+        std::cout << e.order << (e.text ? " text " : " image ") << (e.backdrop ? "backdrop " : "") << (e.hidden ? "hidden " : "")
+                  << (e.opaque ? "opaque " : "") << e.Name() << "\n";
+    const std::vector<Box> bottles = BottleBoxes(game);
+    for (std::size_t i = 0; i < bottles.size(); ++i) std::cout << "bottle " << i << " " << Describe(bottles[i]) << "\n";
+}
+
 struct Case {
     std::string stop;
     bool notch = false;
@@ -470,11 +482,7 @@
 
     const std::vector<Element> all = ScreenReader(game).Read();
     ASSERT_FALSE(all.empty());
-    // BRIMWELL_OVERLAP_DUMP=1 lists everything measured, for looking into a report.
-    if (std::getenv("BRIMWELL_OVERLAP_DUMP"))
-        for (const Element& e : all)
-            std::cout << e.order << (e.text ? " text " : " image ") << (e.backdrop ? "backdrop " : "") << (e.hidden ? "hidden " : "")
-                      << (e.opaque ? "opaque " : "") << e.Name() << "\n";
+    DumpMeasured(game, all);
     std::vector<std::string> found = Collisions(all);
     const std::vector<std::string> tip = TipOverBottles(game, all);
     found.insert(found.end(), tip.begin(), tip.end());
@@ -534,6 +542,7 @@
     ASSERT_EQ(static_cast<int>(game.Board()->Bottles().size()), n);
 
     const std::vector<Element> all = ScreenReader(game).Read();
+    DumpMeasured(game, all);
     std::string report;
     for (const std::string& line : TipOverBottles(game, all)) report += "\n  " + line;
     EXPECT_TRUE(report.empty()) << "stage " << id << ":" << report;
